The event tests barely check which TPL a notify function runs at. The nested-signal test records the TPL before and after a preempting callback but compares ids alone, and so does the group test. The queue-order test compares TPLs through an index that would run past its five expected values if extra callbacks ran. A callback that signals an event at a lower TPL than its own is not covered either. Drivers rely on these levels. Please have these tests verify the full sequence of TPLs, and cover the lower-TPL signal from inside a callback.

Each notify call in these tests is stored as an id together with the TPL that `CurrentTpl()` reports while the function runs. The nested test and the group test then compare only `CalledIds()`, so the recorded level is dropped. This matters most in `Nested::Outer`, which pushes id 1 before it signals and id 9 after. The second record shows whether the TPL comes back to the outer callback's level once a preempting callback has finished, and today nobody looks at it.

Take the nested test with its present events: the outer callback at `TPL_CALLBACK`, `Same` at `TPL_CALLBACK` and `Higher` at `TPL_NOTIFY`. The expected ids are 1, 3, 9, 2. If the firmware left the TPL at 16 after running the higher callback, the record for id 9 would hold 16 instead of 8, but the ids could still come out as 1, 3, 9, 2 and the test would pass. Comparing the levels as well requires 8, 16, 8, 8, so the same fault fails on the third entry.

The queue-order test does look at TPLs, but its loop runs up to `Calls.size()` while indexing `Expected`, which has five elements. The id comparison before it is an `EXPECT_EQ`, which does not stop the test. With a sixth unexpected call, the loop would therefore read `Expected[5]`, past the end of the array, at the very moment the test should be reporting a clean failure. With only three calls it would compare three levels and say nothing about the other two.

All three places need the same thing, the TPLs in call order, so I add a small function `TplsOf` that takes the recorded calls and returns a vector of `EFI_TPL`. Comparing whole vectors settles length and content in one check and cannot index out of range. It loses the "call N" text of the loop, but the failure output prints both vectors, which tells at least as much. The function would also fit beside `CalledIds()` in the fixture, but only these event tests need it for now, so I keep it local.

The other gap is the lower level. In the present nested test the outer callback runs at `TPL_CALLBACK`, and the only named level below that is `TPL_APPLICATION`, at which a notify function is refused. A lower signal therefore needs the outer callback at `TPL_NOTIFY`, which leaves `TPL_CALLBACK` below it and `TPL_HIGH_LEVEL` above. I write this as a second test, so the existing one keeps its events and its order.

`Nested` gains a `Lower` event, which `Outer` signals first when it is set. Signalling it first is deliberate: if the firmware ran pending notifications purely in signal order, the lower one would come out ahead of the same-level one. The expected ids are 1, 4, 9, 3, 2, at levels 16, 31, 16, 16, 8. The high-level callback interrupts the outer one, the same-level one follows its return, and the lower one comes last. I also check that the TPL is back at `TPL_APPLICATION` afterwards, since the outer signal is sent with no TPL raised.

The events in `Nested` are static members, so they keep their values when one test follows another in the same process. The existing test has no lower event, so it has to set `Lower` to null explicitly. Otherwise it could signal an event left from a firmware instance that is already gone when the tests run in another order. Passing the events through the callback's context pointer would avoid the statics, but it would rewrite more of a working test than this addition needs.

For groups, the check belongs inside the loop, so that it covers groups signalled by the platform as well as the one signalled through a member. Each case expects levels 16 and 8 beside ids 2 and 1, with the group's `Data1` in the message to tell the cases apart. These expectations follow from the rule the queue-order test already pins, that each notification runs at its own TPL, so the firmware itself should need no change.

@@ -5,6 +5,15 @@
 namespace {
 
 using EventsTest = FirmwareTest;
+
+// The TPL each recorded notify function ran at, in call order.
+std::vector<EFI_TPL> TplsOf(const std::vector<NotifyCall>& Calls) {
+  std::vector<EFI_TPL> Tpls;
+  for (const auto& Call : Calls) {
+    Tpls.push_back(Call.Tpl);
+  }
+  return Tpls;
+}
 
 // Events signalled while the TPL is held at TPL_HIGH_LEVEL run when it drops: highest TPL first,
 // in signal order within one TPL, each at its own TPL.
@@ -25,10 +34,8 @@
   EXPECT_TRUE(Calls.empty());
   Bs()->RestoreTPL(Old);
   EXPECT_EQ(CalledIds(), (std::vector<int>{4, 2, 5, 1, 3}));
-  const EFI_TPL Expected[] = {TPL_HIGH_LEVEL, TPL_NOTIFY, TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK};
-  for (size_t I = 0; I < Calls.size(); ++I) {
-    EXPECT_EQ(Calls[I].Tpl, Expected[I]) << "call " << I;
-  }
+  EXPECT_EQ(TplsOf(Calls), (std::vector<EFI_TPL>{TPL_HIGH_LEVEL, TPL_NOTIFY, TPL_NOTIFY,
+                                                 TPL_CALLBACK, TPL_CALLBACK}));
   EXPECT_EQ(Fw.CurrentTpl(), TPL_APPLICATION);
 }
 
@@ -47,12 +54,16 @@
 }
 
 // A notification queued at a higher TPL from inside a callback runs at once; one at the same TPL
-// runs after the current callback returns.
+// runs after the current callback returns, and one at a lower TPL after those.
 struct Nested {
   static inline EFI_EVENT Higher = nullptr;
   static inline EFI_EVENT Same = nullptr;
+  static inline EFI_EVENT Lower = nullptr; // null: none is signalled
   static VOID EFIAPI Outer(EFI_EVENT, VOID*) {
     FirmwareTest::Current->Calls.push_back({1, FirmwareTest::Current->Fw.CurrentTpl()});
+    if (Lower != nullptr) {
+      FirmwareTest::Current->Bs()->SignalEvent(Lower);
+    }
     FirmwareTest::Current->Bs()->SignalEvent(Same);
     FirmwareTest::Current->Bs()->SignalEvent(Higher);
     FirmwareTest::Current->Calls.push_back({9, FirmwareTest::Current->Fw.CurrentTpl()});
@@ -63,10 +74,29 @@
   EFI_EVENT Outer = nullptr;
   ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nested::Outer, nullptr, &Outer),
             EFI_SUCCESS);
+  Nested::Lower = nullptr;
   Nested::Same = Notifying(TPL_CALLBACK, 2);
   Nested::Higher = Notifying(TPL_NOTIFY, 3);
   Bs()->SignalEvent(Outer);
   EXPECT_EQ(CalledIds(), (std::vector<int>{1, 3, 9, 2}));
+  EXPECT_EQ(TplsOf(Calls),
+            (std::vector<EFI_TPL>{TPL_CALLBACK, TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK}));
+}
+
+// An outer callback at TPL_NOTIFY has a level on each side; the lower event is signalled first
+// and still runs last.
+TEST_F(EventsTest, LowerTplSignalledFromCallbackRunsLast) {
+  EFI_EVENT Outer = nullptr;
+  ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Nested::Outer, nullptr, &Outer),
+            EFI_SUCCESS);
+  Nested::Lower = Notifying(TPL_CALLBACK, 2);
+  Nested::Same = Notifying(TPL_NOTIFY, 3);
+  Nested::Higher = Notifying(TPL_HIGH_LEVEL, 4);
+  Bs()->SignalEvent(Outer);
+  EXPECT_EQ(CalledIds(), (std::vector<int>{1, 4, 9, 3, 2}));
+  EXPECT_EQ(TplsOf(Calls), (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_HIGH_LEVEL, TPL_NOTIFY,
+                                                 TPL_NOTIFY, TPL_CALLBACK}));
+  EXPECT_EQ(Fw.CurrentTpl(), TPL_APPLICATION);
 }
 
 TEST_F(EventsTest, TplRuleBreachesAreRecordedAndIgnored) {
@@ -115,6 +145,7 @@
       Fw.SignalEventGroup(*Case.Group);
     }
     EXPECT_EQ(CalledIds(), (std::vector<int>{2, 1})) << Case.Group->Data1;
+    EXPECT_EQ(TplsOf(Calls), (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK})) << Case.Group->Data1;
   }
 }
 
